Let a walk that has a progress object report while it unpacks an archive lying inside the input. Today such an inner archive is unpacked whole into memory, up to 512 MiB by default, without a single report. The progress bar therefore stands still and a request to stop waits until the unpacking is over. We want progress to move every few MB during that step, never falling, and a stop to end the walk there with the plain cancelled fault. Inner archives too small for such a report should keep the progress values they have now.

The gap lies in how an inner archive is handled when a member turns out to be a zip. The present code computes the `room` left under `heldZipBytes`, calls `member.ReadUpTo(inner, room, over)`, and only then passes the bytes to `Walk`. Nothing in that call receives a progress object, so the whole unpacking step is silent. The other report in these lines sits in the member loop of `Walk`, and it runs only after a member has been walked.

This matters because the step can be large. The default `heldZipBytes` is 512 MiB, and the comment on `UnpackLimits` says that a real archive of about 300 MB may itself lie in a download's outer archive. For such an input, `Advance` is not called from the start of the inner archive until at least one of its members is being handled. Since the return value of `Advance` is the only way a caller asks a load to stop, a cancel is not heard during that time either.

The natural place to report is the read loop of `ReadUpTo`, right after `bytes` has been resized to what was really read. At that point the size is known, a failed read has already returned its own fault, and the loop has not yet decided whether the member has ended. I give `ReadUpTo` an optional `LoadProgress* unpacking`, null by default. A caller that passes no progress object there gets the same reads and the same faults as before.

I deliberately do not make `ReadRest` report. A visitor owns `ZipMember::Progress()` and may already have advanced it before it asks for the rest of the document, so a report from inside could make the fraction fall, which `LoadProgress` forbids. The DEM reader, for instance, calls `ReadRest` and then passes `member.Progress()` on to the step that takes the document. An inner archive has no visitor of its own at that stage, so there the walk is free to use the member's span.

The rhythm should be the one that the walk already has. `Walk` compares `walk.unpacked - walk.reported` with `kReportBytes`, which is 4 MiB, and then sets `walk.reported`. Two copies of that rule could drift apart, so I move it into `WalkState::ReportDue`, which answers whether a report is due and records it as made. Its `last` argument keeps the existing exception that the final member always reports. The comment on `kReportBytes` speaks only of members done, so it has to change as well.

Next comes the question of which fraction to report. Repeating the same value would be enough to hear a stop, but the bar would still stand still. The member knows `stated_`, the unpacked size from its directory entry, so `bytes.size()` divided by `stated_` is a usable estimate. That size is not trusted. If it is too small, `ProgressSpan` clamps the fraction to 1; if it is too large, the bar merely moves slowly; if it is 0, the same part is reported again, as the `LoadProgress` comment suggests for unknown sizes. In none of these cases does the fraction fall, because `bytes` only grows.

Unpacking and walking must then share the member's span. I give unpacking the first tenth, through `kInnerUnpackShare`. The sizes in the `UnpackLimits` comment, about 1.4 GB of XML from about 300 MB of archive, show that the documents unpack to several times the archive's size, and they are probably parsed as well. A computed share would need the inner directory, which cannot be read before the archive is in memory, so a fixed estimate is the honest choice.

Small inner archives should not change. If no report fell due while the archive was unpacked, the following walk takes the span from 0 to 1, which gives the same fractions as today. I detect this by comparing `walk.reported` before and after `ReadUpTo`. The value differs exactly when a report was due, because `ReportDue` then moves it forward by at least 4 MiB. The counter belongs to the whole walk, so a modest inner archive can also trigger a report when enough unreported bytes precede it.

Take an input whose only member is an inner archive of 40 MiB with a correct stated size, holding two documents of equal packed size that each unpack to 100 MiB. Under the present lines, `Walk` and `WalkMember` report nothing during the 40 MiB, and the inner loop then reports 0.5 and 1. Under the new lines, if the read pieces line up with 4 MiB, unpacking reports 0.01, 0.02 and so on up to 0.1, and the inner loop then reports 0.55 and 1. If the inner archive is 2 MiB instead, no report is due while it unpacks, and the inner loop still gives 0.5 and 1.

A stop needs care with its text. The existing stop in `Walk` returns `CancelledFault()` without any path, while every fault from `ReadUpTo` currently goes through `AtMember`. A stop is not the fault of a member, so a `Cancelled` fault from the unpacking is returned as it is, and all other faults keep their path. The limits are unaffected: the `over` check and its message stay the same, and a cancelled or refused archive returns before `walk.held` is raised, so there is nothing to take back.

With the span handling and the cancel case, the zip branch of the switch would become long, so I move everything after its nesting check into a function of its own, `WalkInnerArchive`. It takes the path from `member.Path()`, the same string that was handed to the `Member` constructor. The spans are local variables there, and they outlive the calls that use them, which matters because a part keeps a pointer to its parent.

A test should walk an input with an inner archive of well over 4 MiB and record each fraction. It should see values above 0 and no greater than a tenth of that member's span before the visitor is first called, and no value lower than the one before it. A second case should refuse the first report and expect kind `Cancelled`, the text "cancelled" without a path, and a visitor that was never called. A third case should pin the unchanged fractions for a small inner archive.

@@ -20,8 +20,14 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Bytes unpacked between two reports of the members done.
+// Bytes unpacked between two reports of the walk's own: of the members done, and of an inner
+// archive being unpacked.
 constexpr uint64_t kReportBytes = uint64_t{4} << 20;
+
+// The part of an inner archive's progress that unpacking it into memory takes, when that is
+// long enough to be reported; walking it takes the rest. An estimate: the documents in it
+// unpack to several times its size, and their reader has work of its own with them.
+constexpr double kInnerUnpackShare = 0.1;
 
 // What one walk has used of its limits so far.
 struct WalkState {
@@ -30,6 +36,14 @@
     uint64_t unpacked = 0;  // bytes unpacked from every member so far
     uint64_t held = 0;      // bytes of inner archives held in memory now
     uint64_t reported = 0;  // unpacked bytes at the last report of progress
+
+    // Whether progress is to be reported now: when kReportBytes were unpacked since the last
+    // report, or at the last member of an archive. If so, the report counts as made.
+    bool ReportDue(bool last = false) {
+        if (!last && unpacked - reported < kReportBytes) return false;
+        reported = unpacked;
+        return true;
+    }
 };
 
 // Room taken ahead for bytes a member's directory entry says it holds, when they are no more
@@ -59,8 +73,11 @@
     Fault ReadHead(std::size_t count);
     const std::string& Head() const { return head_; }
     // Reads onto bytes until the member's end or until bytes holds more than maxBytes (then
-    // over is set); every limit of the walk applies.
-    Fault ReadUpTo(std::string& bytes, uint64_t maxBytes, bool& over);
+    // over is set); every limit of the walk applies. With unpacking, reports to it every few
+    // MB which part of the stated size bytes holds (0 when none is stated), and fails with
+    // CancelledFault() when it asks to stop.
+    Fault ReadUpTo(std::string& bytes, uint64_t maxBytes, bool& over,
+                   LoadProgress* unpacking = nullptr);
 
   private:
     Result<std::size_t> Unpack(char* buffer, std::size_t count);
@@ -124,7 +141,8 @@
     return replayed + got.Value();
 }
 
-Fault Member::ReadUpTo(std::string& bytes, uint64_t maxBytes, bool& over) {
+Fault Member::ReadUpTo(std::string& bytes, uint64_t maxBytes, bool& over,
+                       LoadProgress* unpacking) {
     over = false;
     const uint64_t plausible = std::max(walk_.limits.ratioFreeBytes, packed_ * kPlausibleRatio);
     const uint64_t ahead = std::min({stated_, maxBytes, plausible});
@@ -155,6 +173,13 @@
             return got.Failure();
         }
         bytes.resize(used + got.Value());
+        if (unpacking != nullptr && walk_.ReportDue()) {
+            // A stated size that is too small gives more than 1, which the span cuts to 1.
+            const double done =
+                stated_ > 0 ? static_cast<double>(bytes.size()) / static_cast<double>(stated_)
+                            : 0.0;
+            if (!unpacking->Advance(done)) return CancelledFault();
+        }
         if (got.Value() < want) return {};
     }
 }
@@ -175,6 +200,34 @@
 
 Fault Walk(std::string_view bytes, const std::string& outerPath, int depth, WalkState& walk,
            ProgressSpan& progress);
+
+// Walks the archive that member is: unpacks it whole into memory, then walks it in the
+// member's place. Unpacking takes its share of progress only if it was long enough to be
+// reported; otherwise the walk has all of it.
+Fault WalkInnerArchive(Member& member, int depth, WalkState& walk, ProgressSpan& progress) {
+    const std::string& path = member.Path();
+    const uint64_t room = walk.limits.heldZipBytes - std::min(walk.held, walk.limits.heldZipBytes);
+    const uint64_t reportedBefore = walk.reported;
+    ProgressSpan unpacking = progress.Part(0.0, kInnerUnpackShare);
+    std::string inner;
+    bool over = false;
+    if (Fault fault = member.ReadUpTo(inner, room, over, &unpacking)) {
+        // A stop is no fault of the member: it goes without the path, as the walk's others do.
+        if (fault.kind == FaultKind::Cancelled) return fault;
+        return AtMember(path, std::move(fault));
+    }
+    if (over) {
+        return AtMember(path, MakeFault(FaultKind::TooLarge,
+                                        "zip archives inside the input unpack to more than " +
+                                            ByteCount(walk.limits.heldZipBytes) + " at once"));
+    }
+    const double from = walk.reported != reportedBefore ? kInnerUnpackShare : 0.0;
+    ProgressSpan rest = progress.Part(from, 1.0);
+    walk.held += inner.size();
+    Fault fault = Walk(inner, path, depth + 1, walk, rest);
+    walk.held -= inner.size();
+    return fault;
+}
 
 // Walks one member: a document is handed to the visitor, an archive walked in its place.
 Fault WalkMember(zip_t* archive, zip_uint64_t index, const std::string& path, uint64_t archiveBytes,
@@ -202,22 +255,7 @@
                                                              std::to_string(walk.limits.maxDepth) +
                                                              " deep"));
             }
-            const uint64_t room =
-                walk.limits.heldZipBytes - std::min(walk.held, walk.limits.heldZipBytes);
-            std::string inner;
-            bool over = false;
-            if (Fault fault = member.ReadUpTo(inner, room, over))
-                return AtMember(path, std::move(fault));
-            if (over) {
-                return AtMember(path,
-                                MakeFault(FaultKind::TooLarge,
-                                          "zip archives inside the input unpack to more than " +
-                                              ByteCount(walk.limits.heldZipBytes) + " at once"));
-            }
-            walk.held += inner.size();
-            Fault fault = Walk(inner, path, depth + 1, walk, progress);
-            walk.held -= inner.size();
-            return fault;
+            return WalkInnerArchive(member, depth, walk, progress);
         }
         case InputKind::Other:
             break;
@@ -279,10 +317,7 @@
             return fault;
         // The members done, every few MB unpacked: a report per small document would cost
         // more than it tells.
-        if (walk.unpacked - walk.reported >= kReportBytes || k + 1 == count) {
-            walk.reported = walk.unpacked;
-            if (!progress.Advance(to)) return CancelledFault();
-        }
+        if (walk.ReportDue(k + 1 == count) && !progress.Advance(to)) return CancelledFault();
     }
     return {};
 }
